The credentials code for outgoing requests states the same rules several times. Whether a context answers with AKA is spelled out separately in four functions, not always in the same form. Whether an AUTS belongs in the answer is decided twice, and the initial and the challenge credentials each have their own code for adding the header. A later correction could easily reach one copy and miss another. State each of these rules once. Header texts, parameter order and status codes must stay as they are; only the source line reported when adding an authorization header fails may differ.

The rule behind most of this is small: a context answers with AKA when `uiType` is `e_Qor_SipAuthType_ImsAka` and it is not a register client, because a register client is always Digest. `Compute` and `CredentialsText` each build a local `bAka` from those two members. `Qor_SipAuthAddSecurityHeaders` has the same rule in negated form inside a longer condition. `InitialHeader` tests `uiType` alone and leaves the register client out.

These copies have to agree. `Compute` picks the secret with its copy, and `CredentialsText` picks the algorithm name with its own. If someone changed the rule in one function only, the request would announce AKAv1-MD5 over a response hashed as plain Digest, or the other way round. The server would simply reject it, and nothing on our side would point to the cause. I therefore add a predicate `IsAka` right after `IsEarly`, which already answers the same kind of question for early IMS, and let all four functions call it.

`InitialHeader` is the one place where the predicate is not literally the same expression. For a register client whose `uiType` is ImsAka, the present `bLong` is true, while with `IsAka` it depends on `uiInitialHeader`. This makes no difference as long as `InitialHeader` never runs for such a context. `AddInitialAuthorization` returns early when `HasInitialHeader` is false, and that should hold for every register client, but I have to confirm it before relying on it. For an ordinary AKA context `bLong` stays true even when `uiInitialHeader` is None, so the comment above it remains correct.

The AUTS has a similar problem. After a synchronisation failure, `Compute` sets `bEmptySecret` from `bAka && !p->sAuts.empty()` and hashes over an empty password. `CredentialsText` then evaluates the same expression again to decide whether to write the `auts` parameter. Those are one decision, since a response over the empty password and an `auts` value only make sense together. The answer already carries it as `sent.bEmptySecret`, so the text can read that flag instead of working it out from the context a second time.

Two contexts show that this is equivalent. With an AKA context that is no register client and `sAuts` equal to "abc=", the present test is true and the text ends in `auts="abc="`. `Compute` sets the flag to true for the same context, so the new text ends the same way. With `sAuts` empty, both the old test and the flag are false and no `auts` appears. The value itself still comes from `p->sAuts`, so the text must still be built before the AUTS is cleared, and the existing comment about that order has to stay.

In the same function, `!sent.sQop.empty()` is tested three times, for `nc`, `qop` and `cnonce`. I give it one name, `bQop`. I considered grouping the three parameters under a single `if`, but `algorithm` sits between `nc` and `qop`, and `response` sits between `qop` and `cnonce`. Grouping them would reorder the header. Parsers should not care about the order, but a refactoring has no business changing what goes on the wire. For `sNc` "00000001" and `sQop` "auth" on a Digest context, the middle of the text therefore stays `nc=00000001, algorithm=MD5, qop=auth`, followed by `response` and `cnonce`.

The last repetition is the code that adds the header. `AddInitialAuthorization` and `Qor_SipAuthAddCredentials` both declare an `x_IFX_SIP_Header` they never read, call `IFX_SIP_AddHeader` and turn a nonzero result into `e_Qor_Status_UnknownFailure`. I move that into `AddAuthorization`, which takes the request, the header id and the text. The choice between the two header ids stays in `Qor_SipAuthAddCredentials`, because only an answer to a challenge depends on `bProxy`. An initial header always goes into `IFX_SIP_HDR_AUTHORIZATION`.

The order of side effects has to survive as well. `bInitialSent` is set before anything can fail, so a refused initial header still lets the next request move on to answering challenges. The new call comes after that assignment, just as the old code did. If the kit answers -1, either path returns status code 11, as today. The one difference is that `QOR_SIP_AUTH_FAIL` passes `__LINE__`, so both failures now report the line inside `AddAuthorization`, not one line each. Which path was taken is then no longer evident from that number, which I accept for a failure that is mapped the same way in both cases.

In `Qor_SipAuthAddSecurityHeaders`, `!IsAka(hAuth)` is the exact negation of the register client and type tests it replaces. The null check on `hAuth` still comes first, so the predicate never sees a null pointer. The hook and request kind tests keep their places. The registration client calls this function on its outgoing messages, and a context that is not AKA still gets success with the request left unchanged.

The existing tests should pass without modification. The cases worth pinning down are those where the copies could have drifted apart: a register client created with the AKA type, whose credentials must say `algorithm=MD5`, and an AKA context with an AUTS, where the first answer must carry `auts` and the next one must not. Comparing the full header text, with and without a qop, would also guard the parameter order. A proxy challenge should still be answered in Proxy-Authorization.

@@ -24,6 +24,12 @@
   return !p->bRegisterClient && p->uiType == e_Qor_SipAuthType_EarlyIms;
 }
 
+// True for a context that answers with AKAv1-MD5. A register client always uses Digest, whatever
+// its type says.
+bool IsAka(const T_Qor_SipAuthContextRecord* p) {
+  return !p->bRegisterClient && p->uiType == e_Qor_SipAuthType_ImsAka;
+}
+
 // Puts the text between quotes as it is, without escaping; values of a challenge are stored with
 // their own quotes removed.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -34,8 +40,7 @@
   // values, since there is no challenge to answer yet.
   std::string text = "Digest username=" + Quoted(p->sUserName);
   // An AKA line takes the long form whatever uiInitialHeader says.
-  const bool bLong =
-      p->uiType == e_Qor_SipAuthType_ImsAka || p->uiInitialHeader == e_Qor_SipAuthInitial_Long;
+  const bool bLong = IsAka(p) || p->uiInitialHeader == e_Qor_SipAuthInitial_Long;
   if (!bLong) return text;
   // Cuts at the first colon: in "sip:host" it is at index 3, so the realm starts at index 4.
   const size_t uiColon = p->sHomeDomain.find(':');
@@ -52,17 +57,22 @@
          !(p->uiType == e_Qor_SipAuthType_Digest && p->uiInitialHeader == e_Qor_SipAuthInitial_None);
 }
 
+// Adds finished credentials to the request, in the header that iId names.
+T_Qor_Status AddAuthorization(x_IFX_SIP_Message* pRequest, int32_t iId, const std::string& text) {
+  // The kit hands back the new header instance; nothing here needs it.
+  x_IFX_SIP_Header hdr;
+  if (IFX_SIP_AddHeader(pRequest, iId, text.c_str(), &hdr) != 0) {
+    return QOR_SIP_AUTH_FAIL(e_Qor_Status_UnknownFailure);
+  }
+  return e_Qor_Status_Success;
+}
+
 // The flag is set before anything can fail and also when no header is due. The next request
 // therefore moves on to answering challenges instead of coming back here.
 T_Qor_Status AddInitialAuthorization(T_Qor_SipAuthContextRecord* p, x_IFX_SIP_Message* pRequest) {
   p->bInitialSent = true;
   if (!HasInitialHeader(p)) return e_Qor_Status_Success;
-  const std::string text = InitialHeader(p);
-  x_IFX_SIP_Header hdr;
-  if (IFX_SIP_AddHeader(pRequest, IFX_SIP_HDR_AUTHORIZATION, text.c_str(), &hdr) != 0) {
-    return QOR_SIP_AUTH_FAIL(e_Qor_Status_UnknownFailure);
-  }
-  return e_Qor_Status_Success;
+  return AddAuthorization(pRequest, IFX_SIP_HDR_AUTHORIZATION, InitialHeader(p));
 }
 
 // A new client nonce for every new server nonce: it is what keeps the
@@ -106,7 +116,7 @@
                      Answer* pAnswer) {
   // Static because secret below is a reference and QorSecret cannot be copied.
   static const QorSecret kEmpty;
-  const bool bAka = p->uiType == e_Qor_SipAuthType_ImsAka && !p->bRegisterClient;
+  const bool bAka = IsAka(p);
   // After a synchronisation failure there is no RES: the response that
   // carries auts is computed over an empty password.
   const bool bEmptySecret = bAka && !p->sAuts.empty();
@@ -162,17 +172,18 @@
 // qop, nc and algorithm values go unquoted, the rest in quotes.
 std::string CredentialsText(const T_Qor_SipAuthContextRecord* p, const Answer& answer) {
   const QorSentCredentials& sent = answer.sent;
-  const bool bAka = p->uiType == e_Qor_SipAuthType_ImsAka && !p->bRegisterClient;
+  const bool bQop = !sent.sQop.empty();
   std::string text = "Digest  username=" + Quoted(p->sUserName) + ", realm=" + Quoted(p->sRealm) +
                      ", nonce=" + Quoted(sent.sNonce) + ", uri= " + Quoted(sent.sUri);
   if (!p->sOpaque.empty()) text += ", opaque=" + Quoted(p->sOpaque);
-  if (!sent.sQop.empty()) text += ", nc=" + sent.sNc;
-  text += bAka ? ", algorithm=AKAv1-MD5" : ", algorithm=MD5";
-  if (!sent.sQop.empty()) text += ", qop=" + sent.sQop;
+  if (bQop) text += ", nc=" + sent.sNc;
+  text += IsAka(p) ? ", algorithm=AKAv1-MD5" : ", algorithm=MD5";
+  if (bQop) text += ", qop=" + sent.sQop;
   text += ", response=" + Quoted(answer.acResponse);
-  if (!sent.sQop.empty()) text += ", cnonce=" + Quoted(sent.sCnonce);
+  if (bQop) text += ", cnonce=" + Quoted(sent.sCnonce);
+  // The AUTS accompanies exactly the response that was computed over the empty password.
   // Reads the AUTS from the context, so Build has to call this before it clears sAuts.
-  if (bAka && !p->sAuts.empty()) text += ", auts=" + Quoted(p->sAuts);
+  if (sent.bEmptySecret) text += ", auts=" + Quoted(p->sAuts);
   return text;
 }
 
@@ -222,13 +233,10 @@
   std::string text;
   const T_Qor_Status status = Build(hAuth, pRequest, &text);
   if (Qor_IsFailure(status)) return status;
-  x_IFX_SIP_Header hdr;
   // A proxy's challenge is answered in its own header; bProxy was set when the challenge was
   // stored.
   const int32_t iId = hAuth->bProxy ? IFX_SIP_HDR_PROXY_AUTHORIZATION : IFX_SIP_HDR_AUTHORIZATION;
-  if (IFX_SIP_AddHeader(pRequest, iId, text.c_str(), &hdr) != 0)
-    return QOR_SIP_AUTH_FAIL(e_Qor_Status_UnknownFailure);
-  return e_Qor_Status_Success;
+  return AddAuthorization(pRequest, iId, text);
 }
 
 // A context without an initial header keeps answering the last challenge:
@@ -245,8 +253,7 @@
   // Applies to AKA lines whose owner supplied the agreement hook; in the other cases the request
   // is left unchanged and the call succeeds.
   if (hAuth == nullptr || pRequest == nullptr) return QOR_SIP_AUTH_FAIL(e_Qor_Status_InvalidHandle);
-  if (hAuth->bRegisterClient || hAuth->uiType != e_Qor_SipAuthType_ImsAka ||
-      hAuth->hooks.fnGetSecurityAgreement == nullptr ||
+  if (!IsAka(hAuth) || hAuth->hooks.fnGetSecurityAgreement == nullptr ||
       IFX_SIP_MsgGetKind(pRequest) != IFX_SIP_MSG_REQUEST) {
     return e_Qor_Status_Success;
   }
